A disabled button whose up image has only light pixels, such as a white or pale grey icon, shows nothing in the embossed style. Its disabled image should still show the icon's shape, so users can tell which button it is. Images with dark ink must keep today's look.

The embossed style draws only what IsInk accepts: a pixel that is not fully transparent and whose gray is below 192. Both passes in MakeDisabled depend on that test, the first for the highlight one pixel down and right, the second for the shadow in place. If no pixel of the up image passes, neither pass writes anything and result stays as it started, which is presumably fully transparent. The toolbar button asks for the bsDisabled image whenever it is not enabled, so such a button loses its icon.

The fixed limit is useful for ordinary glyphs, because it lets white and light grey details fall away and leaves a clean outline. Raising it for every image would fill those details in and change disabled buttons that look right today. I therefore pick the limit per image: 192 as soon as one pixel counts as ink under it, otherwise 256. Since qGray never exceeds 255, the limit of 256 accepts every pixel that is not fully transparent, and the ordinary two passes then emboss the whole shape. Switching such images to the recoloured style would be the other choice, but it would ignore the style that the button is set to.

Take an opaque white pixel at (3, 3) in an icon that is white throughout. Its gray is 255, so today the test fails and nothing is drawn for it. With the limit of 256 it becomes shadow at (3, 3), and highlight appears at (4, 4) if that position is inside the image and not itself part of the shape. C0C0C0 has gray 192 and behaves the same way. If the icon also contains a black pixel, the limit stays 192 and the white pixel is left out as before.

A fully transparent image still gives an empty result, because the alpha check remains. An opaque image that is light all over becomes a solid shadow block, since it has no other shape to show. A test should pin down an all-white shape on a transparent ground, checking both shadow and highlight pixels, and a mixed dark and white glyph whose white pixels still add no shadow.

@@ -21,10 +21,20 @@
 namespace {
 
 // Dark enough to count as ink in the embossed disabled look.
-bool IsInk(QRgb pixel) {
-    // Fully transparent pixels never count; among the rest only those with gray below 192 do, so
-    // light greys and white fall away from the emboss.
-    return qAlpha(pixel) != 0 && qGray(pixel) < 192;
+bool IsInk(QRgb pixel, int grayLimit) {
+    // Fully transparent pixels never count; among the rest only those with gray below the limit do.
+    return qAlpha(pixel) != 0 && qGray(pixel) < grayLimit;
+}
+
+// The gray limit for the ink of one image. Normally 192, so light greys and white fall away from
+// the emboss; an image with nothing darker gets 256, which takes its whole visible shape as ink.
+int InkLimit(const QImage& image) {
+    constexpr int kUsualLimit = 192;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (IsInk(image.pixel(x, y), kUsualLimit))
+                return kUsualLimit;
+    return 256;
 }
 
 }  // namespace
@@ -157,15 +167,17 @@
         return QPixmap::fromImage(result);
     }
     // Embossed: the ink in highlight one pixel down and right, then in shadow in its place.
+    const int limit = InkLimit(source);
     for (int y = 0; y < source.height(); ++y)
         for (int x = 0; x < source.width(); ++x)
-            if (IsInk(source.pixel(x, y)) && x + 1 < source.width() && y + 1 < source.height())
+            if (IsInk(source.pixel(x, y), limit) && x + 1 < source.width() &&
+                y + 1 < source.height())
                 result.setPixel(x + 1, y + 1, highlight);
     // This second pass overwrites the highlight wherever ink lies, so highlight shows only where
     // the shifted copy falls outside the shape, along its lower and right sides.
     for (int y = 0; y < source.height(); ++y)
         for (int x = 0; x < source.width(); ++x)
-            if (IsInk(source.pixel(x, y)))
+            if (IsInk(source.pixel(x, y), limit))
                 result.setPixel(x, y, shadow);
     return QPixmap::fromImage(result);
 }
